The tests of psdfilter's layer commands say the same things more than once. The comparison of a JSON layer with the oracle's record is written out separately for info and for extract, so a property added to one can easily be missed in the other. Reading a PNG back is coded twice, the condition for a grey PNG is tested twice, and each failing load command line in the exit code test is spelled out in full. Please state each of these in one place, with every existing check, command line and expected message kept as it is.

The weightiest repetition is the comparison of a JSON layer with the oracle's record. The info test compares index, name, opacity, clipping, blendKey, left and top. The extract test compares the same seven members in another order, with width and height in the middle. Nothing ties the two lists together. Someone who adds a record property to the JSON has to remember both, and because the order differs, even a side-by-side reading does not show at once that the lists agree.

I put the seven common comparisons into a helper, expectRecord, which takes the JSON layer, its position n and the oracle's record. Both tests call it once per layer. The expected values stay exactly the same: int64_t(n) for the index, toUtf16(r.blendKey) for the blend key, and the plain members of r for the rest. All of them stay EXPECT_EQ, so one wrong member still does not hide the others.

Width and height need a decision. Only the extract test checks them, as r.right - r.left and r.bottom - r.top. Moving them into the helper would add two checks to the info test. They would probably pass, but that is a new expectation about what info prints, and it should be confirmed separately rather than slipped in with a clean-up. So they stay in the extract test with their comment, and the helper's comment says that the size is not compared there.

The position is a separate parameter for a reason. The load test notes that records.layers still holds records that hostLayers drops, which is why it indexes by r.index and not by n. If one record is dropped before a layer, that layer may have n equal to 1 while r.index is 2. The JSON has to say 1, and both tests expect int64_t(n) today. If the helper took only r, it would invite a comparison with r.index, which is wrong for such a document.

Moving checks into a function changes where a failure is reported: GoogleTest names the line inside the helper instead of the line in the test. That is acceptable because both loops open a SCOPED_TRACE with "layer " and the number before the comparisons, and traces also cover the functions called from that scope. If layer 1 has opacity 255 in the JSON and 128 in the oracle's record, the message today shows both values under "layer 1", and it does so afterwards too.

The second repetition is in reading PNGs. readRgba and readGrey have the same body: a PngImage, an error string, an EXPECT_TRUE around readPng and the return of the pixels. They differ in the PngPixels value and in an optional PngFormat pointer that only readRgba has. That pointer exists because the load test needs the stored colour type together with the converted pixels. Yet readPng already fills a PngImage that holds both, so the function takes the result apart and hands one half back through an out parameter.

I let a single function, readImage, do the read for whichever pixel form is asked for and return the PngImage whole. readRgba and readGrey stay as one-line forms of it, because comparisons such as readGrey(mask) against r.mask read well and I see no gain in changing them. The load test calls readImage directly, then takes width, height and colourType from image.format and the bytes from image.pixels. It is still one read of the file for both kinds of check.

A failed read behaves as before. The expectation inside the function is not fatal, so the test records the error text and goes on with whatever the image holds. I do not make it an ASSERT: gtest's fatal assertions need a function that returns void, so the image would have to go back to an out parameter, which is the awkwardness I am removing. The comment at the head of the tests names the functions through which PNGs come back, so it has to mention readImage as well.

The third repetition is the colour type in the load test. The code first computes greyPng as oracle.mode == 1 && !transparent, which serves only the counter. It then works out the expected type with a nested conditional that tests oracle.mode == 1 and transparent again. The rule for a grey PNG therefore exists twice, and the counter could drift away from the check whose coverage it is supposed to prove.

I compute the expected type once, in a local variable that starts as kPngRgba and is replaced only for mode 1. The expectation compares against it, and the counter asks whether it is kPngGrey. For mode 1 without transparency, the present lines give greyPng true and expect kPngGrey, which is 0; the new lines give colourType 0 and count the layer. For mode 1 with transparency, both versions expect kPngGreyAlpha, or kPngRgba where PSD_TOOL_LIBSPNG is false, and neither counts the layer.

Asking colourType == kPngGrey is safe as a counter because no other branch can produce that value. The variant with alpha is 4 or 6, and every other mode gives 6. A CMYK layer, mode 4, is expected as kPngRgba today whether it has a transparency channel or not, and that stays. Its tolerance of kCmykTolerance in expectPixels is not touched either, nor is the tolerance of 0 for other modes.

The last repetition is in the table of failing commands. Seven of its entries spell out "load ", an input, a space, shellQuote(png) and then the options. The part that matters, such as --layer one, sits at the far end of a long concatenation. I add a small lambda, load, that takes the already quoted input and the options. load(layered, "--layer 2") builds the same string as the present expression, down to the single spaces, so the tool gets the same arguments and the status 1 and its message still apply.

I considered storing a ready prefix for layered instead of a lambda. It would shorten five entries but leave the indexed document and the undecodable one spelled out, since their inputs differ. The lambda covers all seven load entries. The extract entries stay as they are: they vary in the number and kind of their arguments, and a helper for them would hide exactly what those cases are about. The lambda captures png by reference, which is fine because it is used only inside this test.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the same things are still checked: seven members per layer in both JSON forms, the size in the extract test, the size, colour type and pixels of each loaded PNG, and the same statuses and messages in the table. To verify this, I would temporarily break one expected value in expectRecord and confirm that both the info and the extract test fail and name the layer.

@@ -16,8 +16,8 @@
 // Checks the layer side of the tool by running it on real documents and comparing its PNGs and
 // JSON with an independent reading of the same files. The oracle's records first pass through
 // hostLayers, and a layer's position in that shorter list is the number given to --layer, the
-// index in the JSON and the number in the file names. PNGs come back through readRgba and
-// readGrey, JSON through readJson, which lets Python parse it and then decodes Python's line
+// index in the JSON and the number in the file names. PNGs come back through readImage, readRgba
+// and readGrey, JSON through readJson, which lets Python parse it and then decodes Python's line
 // output. Runs within a test share the directory dir_, so what one run leaves there is visible to
 // the next.
 constexpr int kCmykTolerance = 1;
@@ -139,24 +139,34 @@
   return out;
 }
 
-// Pixels are converted to four bytes each whatever the file stores, while format still describes
-// the stored file, so one read serves both the pixel and the colour type checks. A failed read is
-// recorded without stopping the caller.
-Bytes readRgba(const std::filesystem::path& file, PngFormat* format = nullptr) {
+// Checks what info --json and manifest.json have in common about one layer. n is the layer's
+// position in the list from hostLayers, which is its index in the JSON and can differ from r.index.
+// The size is not compared here; the test of extract works it out from the edges itself.
+void expectRecord(const JsonLayer& l, size_t n, const OracleLayerRecord& r) {
+  EXPECT_EQ(l.index, int64_t(n));
+  EXPECT_EQ(l.name, r.name);
+  EXPECT_EQ(l.left, r.left);
+  EXPECT_EQ(l.top, r.top);
+  EXPECT_EQ(l.opacity, r.opacity);
+  EXPECT_EQ(l.clipping, r.clipping);
+  EXPECT_EQ(l.blendKey, toUtf16(r.blendKey));
+}
+
+// Pixels come in the form asked for, while the image's format still describes the stored file, so
+// one read serves both the pixel and the colour type checks. A failed read is recorded without
+// stopping the caller.
+PngImage readImage(const std::filesystem::path& file, PngPixels pixels) {
   PngImage image;
   std::string error;
-  EXPECT_TRUE(readPng(file.string(), PngPixels::kRgba8, &image, &error)) << error;
-  if (format != nullptr) *format = image.format;
-  return image.pixels;
-}
+  EXPECT_TRUE(readPng(file.string(), pixels, &image, &error)) << error;
+  return image;
+}
+
+// Four bytes per pixel whatever the file stores, the form in which the oracle gives its layers.
+Bytes readRgba(const std::filesystem::path& file) { return readImage(file, PngPixels::kRgba8).pixels; }
 
 // One byte per pixel, the form in which the oracle gives its masks.
-Bytes readGrey(const std::filesystem::path& file) {
-  PngImage image;
-  std::string error;
-  EXPECT_TRUE(readPng(file.string(), PngPixels::kGrey8, &image, &error)) << error;
-  return image.pixels;
-}
+Bytes readGrey(const std::filesystem::path& file) { return readImage(file, PngPixels::kGrey8).pixels; }
 
 // Passes when no sample differs by more than tolerance: 10 against 12 is a difference of 2. The
 // size assertion leaves only this function, so the calling test goes on to its next check.
@@ -207,25 +217,27 @@
       Run run = tool("load " + shellQuote(file) + " " + shellQuote(png.string()) + " --layer " +
                      std::to_string(n) + " --mask " + shellQuote(mask.string()) + " --no-profile");
       ASSERT_EQ(run.status, 0) << run.err;
-      PngFormat format;
-      Bytes rgba = readRgba(png, &format);
-      EXPECT_EQ(format.width, uint32_t(r.right - r.left));
-      EXPECT_EQ(format.height, uint32_t(r.bottom - r.top));
+      PngImage image = readImage(png, PngPixels::kRgba8);
+      EXPECT_EQ(image.format.width, uint32_t(r.right - r.left));
+      EXPECT_EQ(image.format.height, uint32_t(r.bottom - r.top));
       // Indexed by r.index and not by n, because records.layers still holds the records that
       // hostLayers drops.
       const std::vector<int>& ids = records.layers[size_t(r.index)].channelIds;
       // Channel id -1 is the transparency channel of a PSD layer.
       bool transparent = std::find(ids.begin(), ids.end(), -1) != ids.end();
-      bool greyPng = oracle.mode == 1 && !transparent;
-      // The Imaging Component writes grey with alpha as colour with alpha.
-      uint8_t greyWithAlpha = PSD_TOOL_LIBSPNG ? kPngGreyAlpha : kPngRgba;
       // Only a document of mode 1, greyscale, can give a grey PNG. Every other mode is expected as
       // RGBA, also for a layer without a transparency channel.
-      EXPECT_EQ(format.colourType, oracle.mode == 1 ? (transparent ? greyWithAlpha : kPngGrey) : kPngRgba);
-      grey += greyPng;
+      uint8_t colourType = kPngRgba;
+      if (oracle.mode == 1) {
+        // The Imaging Component writes grey with alpha as colour with alpha.
+        uint8_t greyWithAlpha = PSD_TOOL_LIBSPNG ? kPngGreyAlpha : kPngRgba;
+        colourType = transparent ? greyWithAlpha : kPngGrey;
+      }
+      EXPECT_EQ(image.format.colourType, colourType);
+      grey += colourType == kPngGrey;
       // Mode 4 is CMYK, where each sample may be one level off after conversion; all other modes
       // have to match exactly.
-      expectPixels(rgba, r.rgba, oracle.mode == 4 ? kCmykTolerance : 0);
+      expectPixels(image.pixels, r.rgba, oracle.mode == 4 ? kCmykTolerance : 0);
       if (r.hasMask) {
         EXPECT_EQ(readGrey(mask), r.mask) << "user mask differs";
         ++masks;
@@ -264,15 +276,8 @@
     ASSERT_EQ(d.layers.size(), layers.size());
     for (size_t n = 0; n < layers.size(); ++n) {
       const OracleLayerRecord& r = layers[n];
-      const JsonLayer& l = d.layers[n];
       SCOPED_TRACE("layer " + std::to_string(n));
-      EXPECT_EQ(l.index, int64_t(n));
-      EXPECT_EQ(l.name, r.name);
-      EXPECT_EQ(l.opacity, r.opacity);
-      EXPECT_EQ(l.clipping, r.clipping);
-      EXPECT_EQ(l.blendKey, toUtf16(r.blendKey));
-      EXPECT_EQ(l.left, r.left);
-      EXPECT_EQ(l.top, r.top);
+      expectRecord(d.layers[n], n, r);
       std::string line = "opacity " + std::to_string(r.opacity) + "  blend " + r.blendKey + "  clipping " +
                          std::to_string(r.clipping) + "  \"" + toUtf8(r.name) + "\"";
       // The search covers the whole output, so it shows that the line exists but not where. The
@@ -335,16 +340,10 @@
         const OracleLayerRecord& r = layers[n];
         const JsonLayer& l = d.layers[n];
         SCOPED_TRACE("layer " + std::to_string(n));
-        EXPECT_EQ(l.index, int64_t(n));
-        EXPECT_EQ(l.name, r.name);
-        EXPECT_EQ(l.left, r.left);
-        EXPECT_EQ(l.top, r.top);
+        expectRecord(l, n, r);
         // right and bottom lie one past the last pixel, so left 10 and right 14 make a width of 4.
         EXPECT_EQ(l.width, r.right - r.left);
         EXPECT_EQ(l.height, r.bottom - r.top);
-        EXPECT_EQ(l.opacity, r.opacity);
-        EXPECT_EQ(l.blendKey, toUtf16(r.blendKey));
-        EXPECT_EQ(l.clipping, r.clipping);
         EXPECT_FALSE(l.error.has_value());
         // Fatal, since the next check opens the file under the name that the manifest has just
         // confirmed.
@@ -368,6 +367,10 @@
   // Without PNG files the failures come the same way through raw output.
   std::string png = PSD_TOOL_PNG ? (dir_ / "out.png").string() : "-";
   std::string layered = shellQuote(corpus("2layers.psd"));
+  // The arguments of a load that is to write png; input comes already quoted.
+  auto load = [&](const std::string& input, const std::string& options) {
+    return "load " + input + " " + shellQuote(png) + " " + options;
+  };
   // A layer whose channel has a compression word the format does not define.
   TestDocument doc;
   LayerSpec layer;
@@ -390,14 +393,13 @@
     int status;
     const char* message;
   } cases[] = {
-      {"load " + layered + " " + shellQuote(png) + " --layer 2", 1, "there is no layer 2; the document has 2"},
-      {"load " + shellQuote(corpus("colormodes/4x4_8bit_index_color.psd")) + " " + shellQuote(png) + " --layer 0", 1,
-       "the document has no layers"},
-      {"load " + layered + " " + shellQuote(png) + " --layer one", 2, "--layer takes a layer number"},
-      {"load " + layered + " " + shellQuote(png) + " --layer -1", 2, "--layer takes a layer number"},
-      {"load " + layered + " " + shellQuote(png) + " --layer", 2, "option '--layer' needs a value"},
-      {"load " + layered + " " + shellQuote(png) + " --mask m.png", 2, "--mask needs --layer"},
-      {"load " + undecodable + " " + shellQuote(png) + " --layer 0", 1, "StatusBadCompression (-15)"},
+      {load(layered, "--layer 2"), 1, "there is no layer 2; the document has 2"},
+      {load(shellQuote(corpus("colormodes/4x4_8bit_index_color.psd")), "--layer 0"), 1, "the document has no layers"},
+      {load(layered, "--layer one"), 2, "--layer takes a layer number"},
+      {load(layered, "--layer -1"), 2, "--layer takes a layer number"},
+      {load(layered, "--layer"), 2, "option '--layer' needs a value"},
+      {load(layered, "--mask m.png"), 2, "--mask needs --layer"},
+      {load(undecodable, "--layer 0"), 1, "StatusBadCompression (-15)"},
       {"extract " + layered, 2, "usage"},
       {"extract " + layered + " a b", 2, "usage"},
       {"extract " + layered + " " + shellQuote((dir_ / "x").string()) + " --frames", 2, "unknown option '--frames'"},
